When a TOwnPanel has a transparent 3-D frame and also a bevel, the cut-out is measured from the panel's edge, although the frame is painted inside the bevels. Part of the frame disappears, and changing a bevel later leaves the cut-out as it was. The cut-out should match the interior of the painted frame and follow bevel changes. If the frame leaves no interior, or has no width, the whole panel should stay visible. Releasing the left button over the cut-out should not count as a click, because nothing of the panel shows there.

The panel's visible area is a mask that updateVisibleArea sets while the 3-D frame is on. With _3DTransparent set, it starts from rect() and subtracts an interior, so that only the frame ring should remain. The ring is twice m_3DDepth plus m_3DBorderSize, which matches the outer bevel, band and inner bevel of the frame. The width is therefore right, but the rectangle it is applied to is wrong.

The present lines inset rect() by the ring. The frame, however, is drawn over the whole off-screen image, and that image covers drawingArea(), which is the client area less the panel bevels. Without bevels the two rectangles are identical and the result is correct. With an inner or outer bevel, the frame begins further in than the mask assumes, so the cut-out removes the innermost pixels of the frame itself.

Take a 40 by 30 panel with both bevels on, m_bevelWidth 2, m_3DDepth 3 and m_3DBorderSize 1. The bevels take 4 pixels on each side, so the drawing area starts at (4, 4) and measures 32 by 22. The ring is 7 pixels, so on the left the frame occupies columns 4 to 10. Today the cut-out starts at (7, 7) and measures 26 by 16, which removes columns 7 to 10: the plain band and the entire inner bevel on that side. Measured from the drawing area, the interior starts at (11, 11) and measures 18 by 8, and the frame survives whole.

The size check has the same fault, because it compares twice the ring with width() and height(). If that panel is only 20 pixels high, the drawing area is 12 high and the two sides of the frame need 14, so there is no interior. Today 14 is less than 20, and a hole is still cut through the frame. I put both the check and the inset into a small file-local function, frameInterior, which takes the area and the ring and returns an empty rectangle when opposite sides meet. Subtracting an empty rectangle leaves the whole panel visible.

Correcting the geometry is not enough, because the mask would now depend on properties that do not refresh it. setBevelInner, setBevelOuter and setBevelWidth only store the value and call update(). A bevel changed after the frame is configured would leave a stale cut-out until something else recalculates it. Each of these setters therefore has to call updateVisibleArea() before update(). I prefer this to recalculating in the paint handler, since the class deliberately keeps mask changes out of painting.

Those extra calls are harmless for a panel whose frame is off, because updateVisibleArea returns at once in that case and the region stays as it was last set. The main form does exactly this: it turns the frame off and then sets both bevels to bvNone, so it gets what it gets today. The guard in setBevelWidth still rejects values below 1 before anything is recalculated.

A ring of zero needs separate care. Today the subtraction then removes the entire rectangle, and Qt treats an empty region passed to setMask as no mask, so the whole panel shows. If I simply measured from the drawing area, a bevelled panel with zero depth and zero border would suddenly show nothing but its bevels. I handle that case explicitly and pass an empty region, which keeps the present result and states why the panel stays visible.

The same cut-out matters for clicks. The release handler checks only rect().contains(), and Qt keeps delivering mouse events to the widget that took the press. A press on the ring followed by a release over the hole therefore emits OnClick and moves the focus, although the pointer is over whatever shows through. On the 40 by 30 panel, pressing at (2, 2) and releasing at (20, 15) counts as a click today. With the new check the point lies outside the mask, so the handler returns without a signal.

I test against mask() and do not recalculate the interior in the handler, because the mask is what actually decides which pixels belong to the panel. It also stays correct when the frame is turned off and the old region remains in force. An empty mask has to mean that the whole rectangle counts, otherwise an ordinary panel with no mask would stop reacting. The file-local inVisibleArea covers both conditions, and m_pressed is still cleared before the check, so a rejected release leaves no pending press.

A test should compare mask() with the expected region for the bevelled example, with the bevels set both before and after the transparent frame. It should also cover the 20-pixel-high panel, where the mask equals the full rectangle, and the zero-width frame, where the mask is empty. A panel without bevels should keep its present cut-out. For clicks, a release on the ring should emit OnClick once and a release in the hole should emit nothing.

@@ -105,6 +105,26 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         std::fill(row, row + columns, rowColours[y]);
     }
+}
+
+// The interior of a 3-D frame that fills `area` and whose sides are `ring` pixels wide. Empty
+// when opposite sides of the frame meet and leave no interior.
+QRect frameInterior(const QRect &area, qint64 ring)
+{
+    if (2 * ring >= area.width() || 2 * ring >= area.height())
+        return {};
+    const int r = int(ring);
+    return area.adjusted(r, r, -r, -r);
+}
+
+// Whether `pos` lies on a part of `widget` that its mask leaves visible. A widget without a mask
+// reports an empty region and counts with its whole rectangle.
+bool inVisibleArea(const QWidget &widget, const QPoint &pos)
+{
+    if (!widget.rect().contains(pos))
+        return false;
+    const QRegion visible = widget.mask();
+    return visible.isEmpty() || visible.contains(pos);
 }
 
 // Frame3D as a panel bevel draws it: `width` nested one-pixel rings, the top row and left column
@@ -346,12 +366,14 @@
 void TOwnPanel::setBevelInner(TPanelBevel bevel)
 {
     m_bevelInner = bevel;
+    updateVisibleArea(); // the 3-D frame lies inside the bevels and moves with them
     update();
 }
 
 void TOwnPanel::setBevelOuter(TPanelBevel bevel)
 {
     m_bevelOuter = bevel;
+    updateVisibleArea();
     update();
 }
 
@@ -360,6 +382,7 @@
     if (width < 1)
         return; // a bevel is at least one pixel wide
     m_bevelWidth = width;
+    updateVisibleArea();
     update();
 }
 
@@ -452,12 +475,16 @@
         return;
     QRegion region(rect());
     if (m_3DTransparent) {
-        // Only the frame ring stays. A ring wider than half the panel leaves no interior to cut
-        // out, so the whole panel stays visible.
+        // Only the bevels and the frame ring stay. The frame is painted over the drawing area,
+        // inside the bevels, so its interior is measured from there. A frame that leaves no
+        // interior has nothing to cut out, and the whole panel stays visible.
         const qint64 ring = 2 * qint64(m_3DDepth) + m_3DBorderSize;
-        if (2 * ring < width() && 2 * ring < height()) {
-            const int r = int(ring);
-            region -= rect().adjusted(r, r, -r, -r);
+        if (ring > 0) {
+            region -= frameInterior(drawingArea(), ring);
+        } else {
+            // A frame without width has no interior either. An empty region means no mask, so
+            // the whole panel stays visible here too.
+            region = QRegion();
         }
     }
     setMask(region); // a no-op when the region is unchanged, so no paint loop
@@ -508,7 +535,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (!rect().contains(event->position().toPoint()))
+    // The cut-out interior of a transparent frame is not part of the panel.
+    if (!inVisibleArea(*this, event->position().toPoint()))
         return;
     emit OnClick(this);
     setFocus(Qt::MouseFocusReason);
